The IPTC export writes comma text whatever the chosen file is called, so a name ending in ".tsv" still gets commas and quotes. Programs that expect another list separator, or simple scripts that split at a character, handle that badly. Please let the user export tab separated text by choosing a file name ending in ".tsv" in any letter case, and offer that type in the save dialog. Each image must stay on one line with its columns intact. The confirmation question should say when the file will be tab separated. Other file names keep today's comma text and today's question.

The export builds its output in two places. The first line is made by calling ToCommaText on "FileName" followed by the chosen tags, and each marked image's line comes from IPTCExportLine, which ends in ToCommaText as well. Neither place looks at the name the user chose, so the form of the file is fixed before the save dialog is ever shown.

The dialog offers "All Text Files|*.txt|All Files|*.*" with "txt" as the default ending. A user who picks the second entry can already type captions.tsv, but the content is then comma text under a name that promises tabs. Comma text quotes fields such as a caption holding a comma, so a reader that only splits at a separator gets the columns wrong.

I let the name decide the form. The name is the one thing the user already states about the file, and the other program will judge the file by it too. A separate question or a stored setting would add a step to every export and could contradict the ending. A small function therefore maps a name ending in ".tsv", ignoring case, to the tab separated form and any other name to comma text. That includes ".csv", which keeps the comma text it gets today.

Both forms need to share one decision, because a header in one form above rows in the other would be useless. I put the choice between ToCommaText and the tab form into one function that takes the finished list of fields, and both the header and IPTCExportLine go through it. The form is worked out once from the file name and passed along, so it cannot differ between rows.

The tab form has to protect its own structure. Comma text can quote a field, whereas plain tab separated text has no quoting that every reader agrees on. So a tab inside a field must not survive, and I replace it with a space. Line feeds and carriage returns also have to go, and the export already has a convention for values: "#" for a line feed and "*" for a carriage return. I keep that convention by moving the two replacements into a helper that both forms use.

There is a difference in which fields get this treatment. Today the replacements apply to the tag values only, while the file name goes to ToCommaText untouched. For comma text I leave that exactly so, since any change would alter existing output. In the tab form I clean every field, the file name and the header names included, because a file name may hold a tab or a line feed on some file systems and nothing would quote it there. Running the replacements a second time over values that are already clean changes nothing.

Take an image /photos/a.jpg with the two values "Sunset, Crete" and "Chania". Under the present lines the row is /photos/a.jpg,"Sunset, Crete",Chania for any file name, captions.tsv included. With the new lines captions.txt still gets that row. For captions.tsv the row becomes /photos/a.jpg, a tab, Sunset, Crete without quotes, a tab, and Chania. Splitting it at tabs gives exactly three fields.

Now take a value made of "One", a carriage return, a line feed, "Two", a tab and "Three". At present the replacements turn the line break into "*#" and leave the tab inside the value, which is harmless in comma text. In the tab form the value becomes One*#Two Three, so the row keeps its column count and stays on one line. The original tab is lost, but I prefer that to a shifted row. An empty value simply leaves two tabs next to each other, or one at the end of the row, so the columns still line up.

The save dialog needs an entry for the new type, placed between the text files and all files so that the first entry stays what it is. I leave the default ending at "txt". This means a bare name typed without an ending probably still becomes a text file, even when the new entry is picked; how the dialog combines the two still has to be checked. I do not want to guess at the picked entry, so the name stays the only rule.

Because of that, the confirmation question should make the result plain before anything is written. It already shows the file name, and for a tab separated file it now says so in words. The question for other files keeps its exact text, which also keeps its existing translation. The new sentence goes through Tr like the old one and probably appears in English until a translation is supplied.

Little else has to move. The order of the steps stays the same: the question comes first, then the chosen tags are remembered, then the lines are built. The loop over the marked images still reads the same values, calls ProgressStepped and stops on Cancel. The comment at the top of the file promises one comma text line per image, which would no longer be true, so it has to mention the second form. The export command is also driven by a benchmark, and nothing in its signature changes.

A test should export one image to a ".txt" and a ".tsv" name and compare the whole content, header included. The first must equal today's comma text and the second must split into the same number of fields on every line. It should also cover an ending in capitals such as ".TSV", a value holding a tab and a line break, and a ".csv" name that stays comma text. Finally, it should check that the question mentions tab separation only for the new type.

@@ -9,7 +9,8 @@
 // Selected Images (copies of the online marked images as "Selected"; the text kept under
 // "Scripting"/"CollectionScript", edited and run through SetCollectionScriptEditor and SetCollectionScriptRunner,
 // which the program fills), the IPTC export (tags chosen through SetAskIPTCExportTags, hidden while none is
-// installed; one comma text line per marked image, UTF-8 with CR LF, one atomic write), the sRGB conversion (an
+// installed; one line per marked image, as comma text or, in a file named "*.tsv", tab separated; UTF-8 with
+// CR LF, one atomic write), the sRGB conversion (an
 // error ends the run with a message naming the file), the host's events (new or existing collection, EXIF,
 // histogram, print, mail, publish, Back to Higher Level and to Parent), Refresh (the medium cache emptied) and
 // Backup to CD or DVD (AddCollectionToDisc: disc folders from file-name-safe collection names, side files, a
@@ -138,13 +139,50 @@
     Collection->ReadFromFolder(Folder, RecursiveFolderLoad, false, -1, -1, 0, false);
 }
 
-// One line of the IPTC export: the fields as comma text, line feeds and carriage returns in a value made
-// "#" and "*" so that each image stays on one line.
-QString IPTCExportLine(const QString& FileName, const QStringList& Values)
+// How the IPTC export writes the fields of a line.
+enum class TIPTCExportForm { CommaText, TabSeparated };
+
+// The form the file's name asks for: tab separated for the ending ".tsv" in any case, else comma text.
+TIPTCExportForm IPTCExportFormOf(const QString& FileName)
+{
+    return FileName.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? TIPTCExportForm::TabSeparated
+                                                                         : TIPTCExportForm::CommaText;
+}
+
+// The text with its line feeds and carriage returns made "#" and "*".
+QString OnOneLine(QString Text)
+{
+    Text.replace(QLatin1Char('\n'), QLatin1Char('#'));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('*'));
+    return Text;
+}
+
+// The fields with a tab between them. This form has no quotes, so a tab within a field becomes a space, and
+// line breaks are replaced in every field, the file name too.
+QString TabSeparatedLine(const QStringList& Fields)
+{
+    QStringList cells;
+    for (const QString& field : Fields) {
+        QString cell = OnOneLine(field);
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The fields as one line of the form; the header and the images' lines are both made here.
+QString IPTCFieldsLine(const QStringList& Fields, TIPTCExportForm Form)
+{
+    return Form == TIPTCExportForm::TabSeparated ? TabSeparatedLine(Fields) : ToCommaText(Fields);
+}
+
+// One image's line of the IPTC export: the file name and the values, line feeds and carriage returns in a
+// value made "#" and "*" so that each image stays on one line.
+QString IPTCExportLine(const QString& FileName, const QStringList& Values, TIPTCExportForm Form)
 {
     QStringList fields{FileName};
-    for (QString value : Values) fields << value.replace(QLatin1Char('\n'), QLatin1Char('#')).replace(QLatin1Char('\r'), QLatin1Char('*'));
-    return ToCommaText(fields);
+    for (const QString& value : Values) fields << OnOneLine(value);
+    return IPTCFieldsLine(fields, Form);
 }
 
 // The values of the tags in the file's IPTC record, each empty when the file lacks it.
@@ -368,25 +406,29 @@
     }
     TOwnedPtr<TSaveDialog> save(NewObject<TSaveDialog>(nullptr));
     save->DefaultExt = QStringLiteral("txt");
-    save->Filter = QStringLiteral("All Text Files|*.txt|All Files|*.*");
+    save->Filter = QStringLiteral("All Text Files|*.txt|Tab Separated Files|*.tsv|All Files|*.*");
     if (!save->Execute()) {
         Beep();
         return;
     }
     const QString fileName = save->FileName;
-    if (Ask(Format(Tr("Are you sure you want to export the selected %s tags to file %s?"),
-                   {QString::number(tags.size()), fileName})) != mrYes)
-        return;
+    const TIPTCExportForm form = IPTCExportFormOf(fileName);
+    // The file's name alone decides the form, so the question tells which one it will be.
+    const QString question =
+        form == TIPTCExportForm::TabSeparated
+            ? Tr("Are you sure you want to export the selected %s tags to the tab separated file %s?")
+            : Tr("Are you sure you want to export the selected %s tags to file %s?");
+    if (Ask(Format(question, {QString::number(tags.size()), fileName})) != mrYes) return;
     WriteToRegistry(IPTCExportSection, LastSelectedKey, ToCommaText(tags));
 
-    QStringList lines{ToCommaText(QStringList{QStringLiteral("FileName")} + tags)};
+    QStringList lines{IPTCFieldsLine(QStringList{QStringLiteral("FileName")} + tags, form)};
     bool cancelled = false;
     try {
         {
             TProgressShown progress(this);
             for (TImageItem* image : MarkedImages(c)) {
                 progress.Step(image->FileName);
-                lines << IPTCExportLine(image->FileName, IPTCValues(image->FileName, tags));
+                lines << IPTCExportLine(image->FileName, IPTCValues(image->FileName, tags), form);
                 if (ProgressStepped) ProgressStepped(progress.get());
                 if ((cancelled = progress->Cancel())) break;
             }
